Raised lettering can only slope inwards from its outline, so a stroke thinner than twice the bevel has no flat top at full height. Let BevelHeight take a negative bevel that slopes outwards by that many pixels, leaving the letter at full height. Positive bevels must give the same heights as today.

BevelHeight takes the distance from each pixel inside the mask to the nearest pixel outside, divides it by bevel and clamps the result, so the whole slope is cut out of the letter itself. In a fully covered stroke three pixels wide, the middle pixel has distance 2, so d is 2.5. With a bevel of 4, t is then 0.625, and no pixel of the stroke reaches full height. A negative bevel is no help today: every quotient is zero or below, Clamp01 cuts it to 0, and the relief comes out flat.

That makes the sign a natural way to ask for the other direction, because a negative width gives nothing useful now and the signature can stay as it is. For an outward slope I measure with DistanceOutside, which the header already declares, and let the height fall from 1 as that distance grows. Growing the mask first and bevelling the result would also spare thin strokes, but it would need a second threshold and would lose the anti-aliased edge. Negating depth in NormalAt only tilts the slopes the other way and leaves them inside the letter.

The half-pixel correction for the soft edge is needed on both sides, so I move it into a small helper, SoftDistance, which takes a coverage and a distance. The outward case passes 1 minus the mask value as coverage, matching the inverse that DistanceOutside is defined by. With bevel -4, a fully covered pixel has coverage 0 on that side and gets t = 1. The first empty pixel beside it has distance 1, so SoftDistance gives 1.5 and t is 0.625, which the round profile lifts to about 0.93. Today both pixels get 0. At distance 4 the value is 4.5, so t is clamped to 0 and the slope has ended. An empty mask stays at 0, because its distances are huge.

Positive bevels go through the same arithmetic as before: a fully covered pixel at distance 1 with bevel 4 still gives t = 0.375. A bevel of 0 remains outside the contract, and the comment has to say so now that negative values are valid. One caller passes 5 and the lettering code passes style.bevel, which is probably positive in the existing styles, though that still has to be checked. A caller that wants the outward slope must also leave room around the letter and shade the pixels there. Tests should pin the values above for both signs, with round on and off, and check that a thin stroke of fully covered pixels stays at 1 with a negative bevel.

@@ -52,6 +52,12 @@
     f = d;
 }
 
+// The distance of a pixel from the mask's soft edge, given how far it is covered and its whole-pixel
+// distance. Half a pixel of the anti-aliased edge counts, so the slope starts smooth.
+double SoftDistance(double cover, double dist) {
+    return cover >= 0.5 ? dist - 0.5 + cover : cover;
+}
+
 }  // namespace
 
 Field DistanceInside(const Field& mask) {
@@ -80,14 +86,17 @@
 }
 
 Field BevelHeight(const Field& mask, double bevel, bool round) {
-    const Field dist = DistanceInside(mask);
+    // A negative bevel slopes outwards: the mask keeps its full height and the relief falls to 0
+    // over -bevel pixels around it, so thin strokes keep a flat top.
+    const bool outward = bevel < 0;
+    const Field dist = outward ? DistanceOutside(mask) : DistanceInside(mask);
     Field h(mask.width, mask.height);
     for (std::size_t i = 0; i < h.v.size(); ++i) {
-        // Half a pixel of the anti-aliased edge counts as distance, so the slope starts smooth.
-        const double d = mask.v[i] >= 0.5 ? dist.v[i] - 0.5 + mask.v[i] : mask.v[i];
-        // With bevel 4, a fully covered pixel at distance 1 has d = 1.5 and t = 0.375, which the
-        // round profile lifts to about 0.78. The bevel must be above 0.
-        double t = Clamp01(d / bevel);
+        // With bevel 4, a fully covered pixel at distance 1 has t = 1.5 / 4 = 0.375, which the
+        // round profile lifts to about 0.78. With bevel -4, an empty pixel at distance 1 has
+        // t = 1 - 0.375 = 0.625. The bevel must not be 0.
+        double t = Clamp01(outward ? 1 + SoftDistance(1 - mask.v[i], dist.v[i]) / bevel
+                                   : SoftDistance(mask.v[i], dist.v[i]) / bevel);
         if (round) t = std::sqrt(1 - (1 - t) * (1 - t));
         h.v[i] = t;
     }
